The track tests can put only one clip into play per test. The helper that starts a clip always writes to the same file, so a second animated object in a test would overwrite the first one's clip. As a result, nothing here covers tracks from two clips running side by side. Please let a test run several objects on different clips, while existing calls keep working as they are. Cover two objects whose clips use the same child path, a parent and its child animated separately, and a missing target reported against the right clip and object.

`PlayOn` writes the JSON it receives to `anim/clips/c.json` and builds a one-state controller called `c` around it. Both names are fixed, and the comment in the helper admits the consequence: a second call in the same test would replace the first clip's file. The helper is therefore good for one clip per test, although it can attach an `Animator` to any object it is given.

That limit matters because a track's path is looked up from the object that holds the Animator. With a single Animator in play, a test can show that a path reaches the right child, but it cannot show that the same path under another Animator reaches a different child. If bindings leaked from one playing clip to another, a test with one clip would have no chance of noticing.

The smallest remedy is a third parameter on `PlayOn`, `name`, which defaults to `"c"`. The clip goes to `anim/clips/` plus the name plus `.json`, and the same name is passed to `OneState`, which already takes a controller name and derives the controller's file from it. With the default, the paths are exactly today's, so calls with two arguments keep writing `anim/clips/c.json`, and the report checks that quote that path still hold.

I considered a counter inside the fixture that gives every call a fresh file. It would remove the chance of a collision, but it would make the file name depend on call order, and the checks on reported messages spell the file name out. An explicit name keeps those expectations readable. The cost is that two calls with the same name still share their files, so the helper's comment has to say that different clips in one test need different names.

The first new test has two birds, each with a child called `Wing`, and both clips key `localRotation` on the path `Wing` over 0.2 s. One goes from 0 to 40 degrees and the other from 0 to -20. After five steps of 0.02 s the clips stand at 0.1 s, so the wings should be at 20 and -10 degrees. Under the present helper, the second call would write the -20 clip over the 40 clip's file, and both Animators would be given the same controller path, so the two clips could not be told apart reliably. After ten steps I compare 40 and -20 exactly, because the end of a clip that does not loop gives its last key.

The second test puts one Animator on a plane and another on its propeller. The plane's clip moves the propeller by path, and the propeller's own clip turns it through a track without a path. After three steps, at 0.06 s, the position is 0.3 of the way to `[1,0.5]`, and the rotation is 0.6 of 90, which is 54 degrees. After six steps, at 0.12 s, the position is at 0.6 of its way, while the 0.1 s looping clip has wrapped to 0.02 s and gives 18 degrees. This pins down that each clip keeps its own clock and that writing one part of the pose leaves the other alone. These values get a small tolerance, since they come from blending and summed float steps.

The third case extends the test for tracks without a target. Once the cat's two reports have been checked, a dog starts a clip named `dog` whose track also looks for `Whiskers`. I expect exactly one more entry, naming `anim/clips/dog.json` and `Dog`. The `Animator` keeps its list of warnings per component, so the cat's earlier report about the same missing child should not silence the dog's. The exact count of three also shows that the cat does not report again while it keeps playing.

Apart from the helper's comment, the introduction at the top should mention that a test with several animated objects names its clips apart. Every check that exists today stays as it is, and no engine code is involved, so the risk is confined to the new expectations. Those follow from linear blending, looping and the report format that the tests already rely on.

@@ -3,7 +3,8 @@
  * alphas and fields described by other components. Each test gives PlayOn an object and a clip in
  * JSON, steps the engine at 0.02 s, and compares what the tracks wrote with values worked out from
  * the keys. A track's path is looked up from the object that holds the Animator, and a track
- * without a path acts on that object itself.
+ * without a path acts on that object itself. A test that plays different clips side by side gives
+ * each of them a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 class TracksTest : public test::AnimWorld {
  protected:
-  /// Plays `clipJson` on `o` through a one-state controller.
-  Animator& PlayOn(GameObject& o, const std::string& clipJson) {
-    // Every call writes the same clip path, so a second call in one test would replace the first
-    // clip's file.
-    Write("anim/clips/c.json", clipJson);
+  /// Plays `clipJson` on `o` through a one-state controller. The clip's and the controller's files
+  /// are called after `name`, so different clips in one test need different names.
+  Animator& PlayOn(GameObject& o, const std::string& clipJson, const std::string& name = "c") {
+    const std::string clipPath = "anim/clips/" + name + ".json";
+    Write(clipPath, clipJson);
     Animator& a = o.AddComponent<Animator>();
-    a.SetController(OneState("c", "anim/clips/c.json"));
+    a.SetController(OneState(name, clipPath));
     return a;
   }
 };
@@ -73,6 +74,39 @@
   EXPECT_EQ(o.transform().localPosition(), (Vec2{1.7f, -2.3f}));
 }
 
+TEST_F(TracksTest, TheSamePathReachesTheChildOfEachAnimatorsOwnObject) {
+  GameObject& left = engine.CreateObject("LeftBird");
+  GameObject& leftWing = engine.CreateObject("Wing", &left);
+  GameObject& right = engine.CreateObject("RightBird");
+  GameObject& rightWing = engine.CreateObject("Wing", &right);
+  PlayOn(left, R"({"length":0.2,"tracks":[
+    {"path":"Wing","property":"localRotation","keys":[{"time":0,"value":0},{"time":0.2,"value":40}]}]})", "left");
+  PlayOn(right, R"({"length":0.2,"tracks":[
+    {"path":"Wing","property":"localRotation","keys":[{"time":0,"value":0},{"time":0.2,"value":-20}]}]})", "right");
+  Steps(5);  // 0.1 s, halfway
+  EXPECT_NEAR(leftWing.transform().localRotation(), 20.f, 1e-3);
+  EXPECT_NEAR(rightWing.transform().localRotation(), -10.f, 1e-3);
+  Steps(5);  // 0.2 s, the end of both
+  EXPECT_EQ(leftWing.transform().localRotation(), 40.f);
+  EXPECT_EQ(rightWing.transform().localRotation(), -20.f);
+}
+
+TEST_F(TracksTest, AnimatorsOnAParentAndItsChildKeyTheChildTogether) {
+  GameObject& plane = engine.CreateObject("Plane");
+  GameObject& propeller = engine.CreateObject("Propeller", &plane);
+  PlayOn(plane, R"({"length":0.2,"tracks":[
+    {"path":"Propeller","property":"localPosition","keys":[{"time":0,"value":[0,0]},{"time":0.2,"value":[1,0.5]}]}]})", "plane");
+  PlayOn(propeller, R"({"length":0.1,"loop":true,"tracks":[
+    {"property":"localRotation","keys":[{"time":0,"value":0},{"time":0.1,"value":90}]}]})", "propeller");
+  Steps(3);  // 0.06 s
+  EXPECT_NEAR(propeller.transform().localPosition().x, 0.3f, 1e-4);
+  EXPECT_NEAR(propeller.transform().localPosition().y, 0.15f, 1e-4);
+  EXPECT_NEAR(propeller.transform().localRotation(), 54.f, 1e-3);
+  Steps(3);  // 0.12 s: the propeller's clip is 0.02 s into its second pass, the plane's still in its first
+  EXPECT_NEAR(propeller.transform().localPosition().x, 0.6f, 1e-4);
+  EXPECT_NEAR(propeller.transform().localRotation(), 18.f, 1e-3);
+}
+
 TEST_F(TracksTest, ActiveKeysSwitchChildrenByPath) {
   GameObject& o = engine.CreateObject("Bomb");
   GameObject& body = engine.CreateObject("Body", &o);
@@ -148,6 +182,12 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("anim/clips/c.json: tracks[0]: no object \"Whiskers\" under \"Cat\""), std::string::npos);
   EXPECT_NE(log[1].find("anim/clips/c.json: tracks[1]: \"Tail\" has no canvas group"), std::string::npos);
+  // Another object that misses a child of the same name gets a report of its own.
+  PlayOn(engine.CreateObject("Dog"), R"({"length":0.04,"tracks":[
+    {"path":"Whiskers","property":"active","keys":[{"time":0,"value":false}]}]})", "dog");
+  Steps(1);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[2].find("anim/clips/dog.json: tracks[0]: no object \"Whiskers\" under \"Dog\""), std::string::npos);
 }
 
 TEST_F(TracksTest, AnUnchangedPoseIsNotWrittenAgain) {
